The SigFig tests spell out the same pair of SigFig2 and SigFig3 comparisons separately for the table, the power-of-ten steps and the infinities. Only the table's comparisons name the failing call in their message, and -54321.0 is never checked with SigFig2. State the pair once, so that these tests check both functions with the same message. Keep every existing expectation.

Three tests do the same job in three slightly different ways. RoundsByMagnitudeBands compares SigFig2(c.x) with c.twoFigures and SigFig3(c.x) with c.threeFigures, and it streams the name of the call into the message. PowerOfTenBandsGiveMultiplesOfTheirStep writes its comparisons by hand without that message. The infinity loop repeats the pair once more, also without it. Writing the pair by hand has already left a hole: 1.2346e8 goes through both functions, but -54321.0 goes through SigFig3 only.

I want one helper, ExpectRounding, which takes a RoundingCase and holds the two EXPECT_EQ lines with their messages. RoundingCase already carries an input and both expected results, so no new type is needed, and a caller has to think about both results. I could instead move the power-of-ten values and the infinities into roundingCases and delete their tests. That would lose the test names, which say why those inputs matter, and the products such as 12 * 1e7, which show the step of the band. With a helper, each test keeps its name and its intent.

For -54321.0, the present test expects only SigFig3 to give -543 * 100.0, which is -54300. If SigFig2 returned -50000 for this input, that test would still pass. Through the helper, the case also expects SigFig2 to give -54 * 1000.0, which is -54000. That is plain two-figure rounding with the sign kept, as the header promises, and the input is not near a half. Both products are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. For 1.2346e8 the expected values stay 12 * 1e7 and 123 * 1e6.

For the infinities, the loop over inf and -inf becomes two calls whose three fields are all the same value. EXPECT_EQ works there because an infinity equals itself. If SigFig2 returned 0 for inf, the present failure would show the expression SigFig2(x) and the two values. The new one also carries the text SigFig2(inf), as the table cases do. NaN cannot go through the helper, because NaN is not equal to itself and EXPECT_EQ would fail even on a correct result. The two std::isnan checks therefore stay as they are. Teaching the helper about NaN would complicate the comparison for all the other inputs to save two lines.

The helper has one cost: a failure is reported at the line inside ExpectRounding, not at the line of the calling test. The streamed input and the name of the running test are enough to find the case, so I do not add a SCOPED_TRACE. EXPECT_EQ is non-fatal, so a wrong SigFig2 result still does not hide a wrong SigFig3 result, and the loop over roundingCases still runs to the end. The only new expectation is the SigFig2 result for -54321.0, and the program itself needs no change.

@@ -54,29 +54,33 @@
     {-0.0, 0, 0},
 };
 
+// Checks both roundings of c.x; a failure names the call, since its line is the one in here.
+// Not for NaN, which equals nothing.
+void ExpectRounding(const RoundingCase& c)
+{
+    EXPECT_EQ(SigFig2(c.x), c.twoFigures) << "SigFig2(" << c.x << ")";
+    EXPECT_EQ(SigFig3(c.x), c.threeFigures) << "SigFig3(" << c.x << ")";
+}
+
 TEST(SigFig, RoundsByMagnitudeBands)
 {
     for (const RoundingCase& c : roundingCases) {
-        EXPECT_EQ(SigFig2(c.x), c.twoFigures) << "SigFig2(" << c.x << ")";
-        EXPECT_EQ(SigFig3(c.x), c.threeFigures) << "SigFig3(" << c.x << ")";
+        ExpectRounding(c);
     }
 }
 
 TEST(SigFig, PowerOfTenBandsGiveMultiplesOfTheirStep)
 {
-    EXPECT_EQ(SigFig2(1.2346e8), 12 * 1e7);
-    EXPECT_EQ(SigFig3(1.2346e8), 123 * 1e6);
-    EXPECT_EQ(SigFig3(-54321.0), -543 * 100.0);
+    ExpectRounding({1.2346e8, 12 * 1e7, 123 * 1e6});
+    ExpectRounding({-54321.0, -54 * 1000.0, -543 * 100.0});
 }
 
 // Nothing to round: the value stays what it is, so that no caller shows it as 0.
 TEST(SigFig, KeepsValuesThatAreNotFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {inf, -inf}) {
-        EXPECT_EQ(SigFig2(x), x);
-        EXPECT_EQ(SigFig3(x), x);
-    }
+    ExpectRounding({inf, inf, inf});
+    ExpectRounding({-inf, -inf, -inf});
     EXPECT_TRUE(std::isnan(SigFig2(std::nan(""))));
     EXPECT_TRUE(std::isnan(SigFig3(std::nan(""))));
 }
